The updater tests do not check what happens when a page calls set_auto_update_enabled with a missing or non-boolean enabled value. A refused call must not change the user's choice. We want coverage showing that such calls fail with an error naming the command, and that the switch, its saved file and the check schedule stay as they were, whether checking is on or off.

The fixture's call helper hands back the Result a command replies with, so a refused call is as easy to observe as a successful one. What lacks coverage is set_auto_update_enabled receiving an enabled that is absent or is not a boolean. The dispatcher promises that every argument is decoded before a command's body runs, so a bad argument never changes native state, and Arguments promises that each failure names the command and the key. For this command, a broken promise would silently change whether a user gets update checks, so I want it pinned here.

The risk differs with the state of the switch. If the string "false" or the number 0 were coerced to a boolean, checking would go off for someone who has it on. If "true" or 1 were coerced, it would go on for someone who turned it off. A single test from the default state would miss the second case, because setting true while already on has no visible effect. I therefore send the same six argument objects from both states: an empty object, null, "true", "false", 1 and 0.

Since both tests need the same calls, I put the loop in the fixture next to reasons_emitted and leave the state checks to each test. The loop parses JSON text with Json::parse instead of using nested braces, which keeps each case readable and lets a failure print the exact arguments. For the error text I only require that it contains set_auto_update_enabled. The full wording belongs to Arguments, and copying it here would tie the updater tests to phrasing they do not own. The key enabled is itself part of the command's name, so searching for it separately would prove nothing.

With the switch on, sending {"enabled": "false"} must return an error, get_auto_update_enabled must still answer true, and no switch file may appear. The wait count must stay at 1. I then advance the clock by 14,400 seconds and expect a second check, because that shows the interval already running still ends in a check. With the switch off, sending {"enabled": 1} must also fail. The file must still read {"enabled": false} on one line, as the fixture wrote it. Since the program writes this file with two-space indentation, that comparison would also catch a rewrite of the same value. The check count must stay at 0.

A rejected call is answered synchronously, so call has its reply before it returns and no extra waiting is needed for the errors. The tests do have to wait for the scheduler's first wait before sending anything, otherwise the wait and check counts would depend on thread timing. Nothing in the updater itself has to change, since the headers already state this behaviour.

@@ -90,6 +90,17 @@
     dispatcher.dispatch(CommandContext{app, app.window("main")}, name, arguments,
                         [&](Result<Json> result) { answer = result; });
     return answer.value();
+  }
+
+  // Sends the switch command an enabled that is missing or not a boolean. Each call must fail with
+  // a text that names the command; what must stay unchanged is for the calling test to check.
+  void expect_malformed_switches_refused() {
+    for (const char* arguments : {"{}", R"({"enabled": null})", R"({"enabled": "true"})", R"({"enabled": "false"})",
+                                  R"({"enabled": 1})", R"({"enabled": 0})"}) {
+      const auto answer = call("set_auto_update_enabled", Json::parse(arguments));
+      ASSERT_FALSE(answer.ok()) << arguments;
+      EXPECT_NE(answer.error().find("set_auto_update_enabled"), std::string::npos) << answer.error();
+    }
   }
 
   std::vector<std::string> reasons_emitted() {
@@ -186,6 +197,30 @@
   EXPECT_EQ(clock->wait_count(), 1u);
   EXPECT_EQ(checker->check_count(), 1);
   EXPECT_EQ(capture.text().find("[auto-update] enabled="), std::string::npos);
+}
+
+TEST_F(UpdaterTest, ARefusedSwitchValueLeavesCheckingOn) {
+  start();
+  clock->await_wait(0);
+  expect_malformed_switches_refused();
+  EXPECT_EQ(call("get_auto_update_enabled").value(), true);
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_EQ(clock->wait_count(), 1u);
+  // The interval that was already running still ends in a check.
+  clock->advance(std::chrono::seconds(14'400));
+  clock->await_wait(1);
+  EXPECT_EQ(checker->check_count(), 2);
+}
+
+TEST_F(UpdaterTest, ARefusedSwitchValueLeavesCheckingOff) {
+  start(/*write_switch_off=*/true);
+  clock->await_wait(0);
+  expect_malformed_switches_refused();
+  EXPECT_EQ(call("get_auto_update_enabled").value(), false);
+  // Still the text that start wrote; a rewrite by the program would be indented.
+  EXPECT_EQ(helpers::read_text_file(config_file()).value(), R"({"enabled": false})");
+  EXPECT_EQ(clock->wait_count(), 1u);
+  EXPECT_EQ(checker->check_count(), 0);
 }
 
 TEST_F(UpdaterTest, AFoundReleaseStaysPendingUntilTakenOnceAndAnEmptyCheckClearsIt) {
